When the test for hidden folders, relative drives and FIFOs stops early at a failed check, the test process stays in the disc folder it moved into. Tests that run afterwards then start from the wrong folder. The starting folder should be restored however that test ends, so one failure cannot cause others.

LinuxFoldersDrivesAndSpecialFiles needs relative drive names, so it calls chdir into g_discs->path() and saves the earlier folder in working_folder. The only way back is the fs::current_path call in the last line of the test body. An ASSERT macro returns from the body as soon as it fails, so a failed install check right after the chdir skips that last line. An exception thrown on the way would skip it too. The working folder belongs to the whole process, so every later test in the same run inherits the wrong one. The disc folder is a TempDir, which is deleted when its owner goes. After that the process probably stands in a folder that no longer exists, and later failures would say nothing about the real cause.

I tie the return to the lifetime of a local object. WorkingFolderRestorer takes fs::current_path() when it is constructed and goes back in its destructor, which runs on a normal end, on an ASSERT return and while gtest handles an exception. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a copy that was never installed. Restoring the folder in the fixture's teardown would work, but it would burden tests that never change folder.

The chdir and its ASSERT stay as they are, so a disc folder that cannot be entered is still a plain test failure. The destructor must not throw, so it uses the error_code overload of fs::current_path. It reports a failed return through EXPECT_FALSE, because today's throwing call also makes the test fail in that case. Copying is deleted, since a copy would restore the folder a second time. On Windows the test is skipped before the object exists, so nothing changes there.

Suppose the process starts in /work and the first install exits with 3 instead of cli_ok. At present the ASSERT returns and the process stays in g_discs->path(). With the restorer the same failure is reported and the process is back in /work before the next test starts. When every check passes, both versions end in /work. A separate test is not needed, because the destructor itself checks that the return succeeded.

@@ -320,13 +320,30 @@
   EXPECT_TRUE(fs::exists(copy() + "3/Airfoils/Clark Y.afl"));
 }
 
+// Returns the process to the working folder it had when this was made, however the test
+// ends: a failed ASSERT leaves the test's body at once.
+class WorkingFolderRestorer {
+ public:
+  WorkingFolderRestorer() : folder_(fs::current_path()) {}
+  ~WorkingFolderRestorer() {
+    std::error_code ec;
+    fs::current_path(folder_, ec);
+    EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+  }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // Things that are normal on Linux: a copy in a folder whose name begins with ".", drives
 // named relative to the working folder, a FIFO where a file belongs.
 TEST_F(CommandLineTest, LinuxFoldersDrivesAndSpecialFiles) {
   if (!posix_system()) GTEST_SKIP() << "Windows has no FIFOs, and its relative drives are tested elsewhere";
   std::string copy_folder = p.root / ".hidden place/Zephiro 9";
   fs::create_directories(p.root / ".hidden place");
-  const fs::path working_folder = fs::current_path();
+  const WorkingFolderRestorer working_folder;
   ASSERT_EQ(chdir(g_discs->path().c_str()), 0);
   RunResult r = p.run({"--install=" + copy_folder, "--scenery=+40+160", "--dvd_drives=disc1:./disc2:disc3/"});
   ASSERT_EQ(r.exit_code, cli_ok) << r.err;
@@ -345,7 +362,6 @@
   EXPECT_EQ(r.exit_code, cli_ok) << r.err;
   EXPECT_TRUE(fs::is_regular_file(settings));
   EXPECT_EQ(p.run({"--verify=" + copy_folder, "--dvd_drives=disc1"}).exit_code, cli_ok);
-  fs::current_path(working_folder);
 }
 
 // SIGINT and SIGTERM stop the work in order: the run's scratch files go, the exit code
